When an argument is marked as a return value, `setValue` stores an integer in a different form from the one libffi leaves after a native call. Storing -5 under code 'c' fills one byte of the eight, so reading the whole word gives 251, and bytes from an earlier result survive beside the new one. 'l' and 'L' keep 64 bits, although libffi returns 32 for them.

For the integer codes and 'B', a return value set from a script number should hold the same eight-byte word that a native return would leave. Ordinary arguments must keep their present bytes.

The storage of a return value has two writers. One is libffi, which fills it after a native call. The other is `setValue`, which fills it from a script object. The comment in `setTypeCode` already states libffi's convention: a small integer return is written as a full `ffi_arg`, and this is why a 'c' return gets 8 bytes instead of 1. `setValue` does not follow that convention, so the same storage can hold two different layouts, depending on who wrote last.

The cause is in the `write` lambda. It copies `sizeof bytes` bytes to the start of the storage and leaves the rest alone. For 'c' the caller passes a `std::int8_t`, so exactly one byte changes. For an ordinary argument this is right, because its storage is as large as the code. For a return value, seven bytes of the word keep whatever they held before.

Take a fresh return value with code 'c' and the number -5. The storage starts zeroed, and the present line writes the byte 0xFB at its start. On a little-endian machine the word is then 0x00000000000000FB, and anyone who reads it the way libffi wrote it gets 251. After the change the word is 0xFFFFFFFFFFFFFFFB, which reads as -5 both as a word and as a single byte.

Reuse shows the second half of the problem. Suppose a native call has returned -1 into that storage, so all eight bytes are 0xFF, and then `setValue` stores 5. Today only the first byte changes, and the word becomes 0xFFFFFFFFFFFFFF05, which is -251. With a full word written each time, the result is 5 and nothing of the earlier value survives.

The long codes differ from libffi in the opposite direction. 'l' and 'L' occupy 8 bytes of storage, but the platform's type table gives them 32-bit libffi types. The present cases write all 64 bits of the converted number. For a returned 'L' set from -1 that gives a word of all ones, while a native 32-bit unsigned return leaves 0x00000000FFFFFFFF. The number 3000000000 under a returned 'l' is stored as 3000000000 today, whereas a native signed 32-bit return can only hold the wrapped value -1294967296.

I want one rule for all of these: cut the number to the width of the libffi type, then extend it to eight bytes by that type's signedness. `m_ffiType` is set together with the type code, so it is the natural source for both facts. `returnWord` switches on its `type` field and handles the signed and unsigned 8, 16 and 32 bit types. Any other type passes the bits through unchanged.

I considered deriving the extension from the C++ type that each case already passes, since a conversion from `std::int8_t` to `std::uint64_t` extends the sign by itself. That would be shorter, but it fails for 'l' and 'L', whose cases pass 64-bit values. It would also create a second place that decides signedness, beside the libffi type. Reading the libffi type keeps the stored word tied to the type that the call interface is given.

Clearing the storage before each narrow write is another option, and it would remove the stale bytes. It would still leave -5 as 251, because zero bytes are the wrong extension for a negative number. Sign extension is needed in any case, and writing the full word makes separate clearing unnecessary.

Ordinary arguments must not change. `writeInteger` therefore uses the extended word only when `m_isReturnValue` is set, and otherwise passes the value to `write` exactly as before. An argument with code 'l' keeps its 64 bits of storage, and a 'c' argument set from 300.9 still ends up as 44. The wrap is also the same for a return value, where 44 is now followed by seven zero bytes.

The flag alone is not a sufficient condition. `setIsReturnValue` is a plain setter, so somebody can set it after the type code, when a 'c' argument already has a single byte of storage. An eight-byte write would then be refused by the size check in `write`, and a call that succeeds today would start to return false. I therefore also require that `m_storageSize` covers the word, and smaller storage gets the narrow write as it does now. The file comment should say that the flag belongs before the code, because the size is decided there.

'B' goes through the same path. Its value is 0 or 1, so sign and zero extension give the same word, and it does not matter which signedness the table assigns to it. 'q' and 'Q' already fill all eight bytes with the right bits, so they stay on `write`. Floating-point codes are not integers and do not take part in this widening, so their cases stay as they are.

The literal 8 in `setTypeCode` and the width of the new word are now the same fact, so I give it a name, `returnWordSize`, and use it in both places. The allocated size stays 8 for small codes and larger for larger structures. I use `std::uint64_t` for the word instead of `ffi_arg`, because the storage minimum is stated as eight bytes and a narrower `ffi_arg` on some target would leave part of it unwritten.

Code that reads a return value through a narrow pointer should see no difference on little-endian targets, because the low bytes of the extended word still sit at the start of the storage. The exception is a returned 'l' or 'L' read as 64 bits when the number does not fit in 32 bits; that result changes, and it changes to what a native call could have produced. I expect callers to fill return storage mostly through libffi, but this still has to be checked.

A test should mark the argument as a return value, set the code, store a number and compare all eight bytes. The useful rows are -5 under 'c', 's' and 'i', -1 under 'C', 'S', 'I' and 'L', and 3000000000 under 'l'. Another case should store -1 and then 5 under 'c' in the same argument and expect the word 5. Two more should confirm that an ordinary 'l' argument keeps 3000000000 and that setting the flag after the code still lets `setValue` succeed.

@@ -4,6 +4,10 @@
  * converts a script object into that storage according to the stored code. The structure encoding
  * must therefore be set before the code, and the code before the value. Integer codes go through
  * saturating helpers so that no double converts with undefined behaviour.
+ *
+ * Return storage has two writers, libffi after a call and setValue, and both leave an integer in
+ * the same form: cut to the width of its libffi type and extended to a full word. The return value
+ * flag belongs before the code, because setTypeCode makes room for that word.
  */
 #include "bridge/invocation/tg_ffi_argument.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view logCategory = "TGFFIArgument";
+
+// The least storage of a return value: the word that libffi widens small integer returns to.
+constexpr std::size_t returnWordSize = sizeof(std::uint64_t);
 
 void log(std::string const& text)
 {
@@ -56,6 +63,31 @@
     if (value >= 9223372036854775808.0)
         return static_cast<std::uint64_t>(value);
     return static_cast<std::uint64_t>(wholeSigned(value));
+}
+
+// Cuts the bits to Narrow and widens them again. The conversion back to 64 bits repeats the sign
+// bit of a signed Narrow and fills up with zeros for an unsigned one.
+template<class Narrow>
+std::uint64_t extended(std::uint64_t bits)
+{
+    return static_cast<std::uint64_t>(static_cast<Narrow>(bits));
+}
+
+// The word a native function returning this integer type leaves in return storage. The libffi type
+// decides width and sign, not the type code, because 'l' and 'L' have 8 bytes of storage but
+// 32-bit libffi types.
+std::uint64_t returnWord(ffi_type const& type, std::uint64_t bits)
+{
+    switch (type.type) {
+    case FFI_TYPE_SINT8: return extended<std::int8_t>(bits);
+    case FFI_TYPE_UINT8: return extended<std::uint8_t>(bits);
+    case FFI_TYPE_SINT16: return extended<std::int16_t>(bits);
+    case FFI_TYPE_UINT16: return extended<std::uint16_t>(bits);
+    case FFI_TYPE_SINT32: return extended<std::int32_t>(bits);
+    case FFI_TYPE_UINT32: return extended<std::uint32_t>(bits);
+    // A 64-bit type fills the word by itself.
+    default: return bits;
+    }
 }
 
 }
@@ -118,9 +150,9 @@
         m_ffiType = ffiTypeForCode(code);
     }
     // libffi writes small integer returns as a full ffi_arg, so a 'c' return gets 8 bytes instead
-    // of 1.
+    // of 1. setValue fills the same word.
     if (m_isReturnValue)
-        size = std::max<std::size_t>(size, 8);
+        size = std::max(size, returnWordSize);
     m_typeCode = code;
     m_storageSize = size;
     m_storage = std::make_unique<std::byte[]>(size);
@@ -137,6 +169,15 @@
             return false;
         std::memcpy(m_storage.get(), &bytes, sizeof bytes);
         return true;
+    };
+    // An argument takes the integer at its own width. A return value takes the whole word, so that
+    // a negative number keeps its sign there and no byte of an earlier result survives. Storage
+    // sized before the return value flag was set may be too small for the word; it gets the
+    // integer at its own width too.
+    auto writeInteger = [this, &write](auto whole) {
+        if (m_isReturnValue && m_storageSize >= returnWordSize)
+            return write(returnWord(*m_ffiType, static_cast<std::uint64_t>(whole)));
+        return write(whole);
     };
     auto* number = dynamic_cast<foundation::NSNumber*>(value.get());
     auto* text = dynamic_cast<foundation::NSString*>(value.get());
@@ -158,17 +199,22 @@
     case ':':
         return text && write(objc::Sel(text->string()));
     case 'B':
-        return number && write(static_cast<std::uint8_t>(number->boolValue()));
+        return number && writeInteger(static_cast<std::uint8_t>(number->boolValue()));
     // The double is truncated and clamped to 64 bits, then the narrowing cast wraps: 300.9 for 'c'
-    // gives 300, stored as 44.
-    case 'c': return number && write(static_cast<std::int8_t>(wholeSigned(real)));
-    case 'C': return number && write(static_cast<std::uint8_t>(wholeSigned(real)));
-    case 's': return number && write(static_cast<std::int16_t>(wholeSigned(real)));
-    case 'S': return number && write(static_cast<std::uint16_t>(wholeSigned(real)));
-    case 'i': return number && write(static_cast<std::int32_t>(wholeSigned(real)));
-    case 'I': return number && write(static_cast<std::uint32_t>(wholeSigned(real)));
-    case 'l': case 'q': return number && write(wholeSigned(real));
-    case 'L': case 'Q': return number && write(wholeUnsigned(real));
+    // gives 300, stored as 44. A return value wraps the same way before it is extended.
+    case 'c': return number && writeInteger(static_cast<std::int8_t>(wholeSigned(real)));
+    case 'C': return number && writeInteger(static_cast<std::uint8_t>(wholeSigned(real)));
+    case 's': return number && writeInteger(static_cast<std::int16_t>(wholeSigned(real)));
+    case 'S': return number && writeInteger(static_cast<std::uint16_t>(wholeSigned(real)));
+    case 'i': return number && writeInteger(static_cast<std::int32_t>(wholeSigned(real)));
+    case 'I': return number && writeInteger(static_cast<std::uint32_t>(wholeSigned(real)));
+    // An argument keeps all 64 bits in storage; a return value is cut to the 32 bits that a native
+    // function returns for these codes.
+    case 'l': return number && writeInteger(wholeSigned(real));
+    case 'L': return number && writeInteger(wholeUnsigned(real));
+    // These fill the word already, as an argument and as a return value.
+    case 'q': return number && write(wholeSigned(real));
+    case 'Q': return number && write(wholeUnsigned(real));
     case 'f': return number && write(static_cast<float>(real));
     case 'd': return number && write(real);
     case '^':
